An unattended run that is ended from outside does not always report its end truthfully. When the agent's quit command ends it, the process exits with the success code, although the run was cut short; a close request in the same situation gives the failure code, or the give-way code when another start takes the run over. And when a run gives way while it has both unstored changes and a failed compaction, the log line names only the changes. Quit should end the process with the same code as a close request, and the line should name both failures.

An unattended process has no window, so its exit code and its log are all that anyone learns about how it ended. Two paths in this code get that report wrong when the end comes from outside the run: the agent's quit command in `ServeAgentCommand`, and the sentence that `GaveWayLine` builds when the run yields to another start.

The quit command is the more serious one. `ServeAgentCommand` tries `windows.CloseMainWindow()` and, when there is no main window, calls `loop.Quit(kExitOk)` unconditionally. `ServeCloseRequest`, just below it, handles the same situation with more care: `kExitGaveWay` when `state.gaveWay` is set, `kExitFailure` when `state.unattended` is set, and `kExitOk` otherwise. Both requests stop the same run at the same point, yet only the close request admits it.

The cause is in the parameters. `ServeCloseRequest` receives the `ShellState`, while `ServeAgentCommand` receives only the command, the windows and the loop, so it cannot know that a run is under way. Adding a state parameter would be the obvious remedy, but the function is declared in the header, and the real run controller calls it with exactly these three arguments. That signature has to stay as it is.

I considered asking `ThePrompts().Unattended()` instead. That fails in two ways. With no prompts installed, the program falls back to the headless implementation, which answers true, so a caller with no run at all would suddenly get the failure code. It also says nothing about giving way. Another idea is to let the windowless `ShellWindows` quit the loop from its `CloseMainWindow`, but that method is only meant to say whether a window was closed, and a controller may call it for other reasons.

What does identify the run is the loop. Both controllers pass on the loop of the front end that their `ShellContext` was built with. So I keep the address of the living context in `g_context` and let `StateOfLoop` return its state only when `frontEnd.loop` is the very loop that was passed in. A caller that hands over some other loop gets a null pointer and keeps `kExitOk`, which is today's result.

The choice between the three codes then moves into one helper, `AskedEndCode`, which both functions use. I prefer that to repeating the conditional expression, because the defect is precisely that two ways of ending the process disagree. For the close request nothing changes: the order of the tests stays the same, with `gaveWay` before `unattended`.

Take a quit command, 32777, that arrives during an unattended run with `gaveWay` false and `unattended` true. Under the present lines `CloseMainWindow()` returns false and the loop receives `kExitOk`, which is 0. Under the new lines `StateOfLoop` finds the context's state and the loop receives `kExitFailure`, which is 1. If another start has already made the run give way and the quit command is served before the close, the loop now receives `kExitGaveWay`, which is 2, instead of 0. The branch that logs the give-way line tests for exactly that code, so the line is then written too.

A run that has already finished is not affected by a late quit command. The event queue keeps the first code it is given, so a success posted by the run stands even if the command is served during a wait that follows. A process with a main window still closes that window and never reaches the code selection. A windowed process without a main window, such as one that only shows the options, has `unattended` false and therefore still ends with 0.

The lifetime of the pointer needs attention. The constructor stores it as its last statement, when every member is built. The destructor clears it right after `instance.StopListening()`, before any member goes away. The clearing is a `compare_exchange_strong`, so a context that is destroyed after a newer one has registered does not remove the newer one's entry; the destructor treats the options host with the same caution. The pointer is atomic because construction and the serving of commands need not happen on the same thread, although commands are probably always served on the thread that owns the context.

The second fault is the `else if` in `GaveWayLine`. With `changesNotStored` at 3 and `closed` false, the present line says that the run ends with a failure, that 3 change(s) were not stored, and that the other start does the run. The failed compaction is dropped. Both conditions are likely to occur together, since a disk that refuses writes can refuse the compaction as well. The exit code is right, because the caller tests `refused > 0 || !closed`, but the explanation is only half of it.

I collect the failures in a string and join them with ", and ". For the example, the line then names the 3 changes and goes on with ", and the archive could not be compacted at its close (the reason is above)". With only one of the two failures the text is the same as today, character for character, and with neither of them no failure is mentioned. The comments above `GaveWayLine` and in the give-way branch speak only of what could not be stored, so I widen both to cover the compaction.

Tests should pin down the quit command against a context in three states: unattended gives 1, giving way gives 2, and neither gives 0. A fourth case should call `ServeAgentCommand` with a loop that belongs to no context and still expect 0. For the log, a run that gives way with refused changes and a failed close should produce one line containing both reasons, and the cases with a single failure should keep their present wording. It is also worth checking that the QUIT message of the channel reaches one of these two functions, which I assume but which is decided elsewhere.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "platform/event_queue.h"
@@ -15,6 +16,25 @@
 
 std::mutex g_factoryMutex;
 RunControllerFactory g_factory;
+
+// The context of this process while it lives. The agent's quit command is served with
+// the windows and the loop alone; how the process ends depends on the state as well.
+std::atomic<const ShellContext*> g_context{nullptr};
+
+// The state of the program that runs on `loop`; null when the living context has
+// another loop, or when there is no context.
+const ShellState* StateOfLoop(const ShellLoop& loop) {
+  const ShellContext* context = g_context.load();
+  if (!context || &context->frontEnd.loop != &loop) return nullptr;
+  return &context->state;
+}
+
+// The exit code of a process without a main window that is asked to end: a run that
+// nobody watches is cut short by it, which is no success.
+int AskedEndCode(const ShellState& state) {
+  if (state.gaveWay) return kExitGaveWay;
+  return state.unattended ? kExitFailure : kExitOk;
+}
 
 std::unique_ptr<AgentPort> DefaultAgent() {
 #ifdef CV_HAVE_AGENT
@@ -60,12 +80,16 @@
 void ServeAgentCommand(int64_t command, ShellWindows& windows, ShellLoop& loop) {
   if (command == kCommandOptions && windows.HasMainWindow()) windows.RunOptionsDialog(0);
   if (command == kCommandAbout) windows.RunAboutBox();
-  if (command == kCommandQuit && !windows.CloseMainWindow()) loop.Quit(kExitOk);
+  if (command == kCommandQuit && !windows.CloseMainWindow()) {
+    // Without a main window this ends the process with the code of a close request.
+    const ShellState* state = StateOfLoop(loop);
+    loop.Quit(state ? AskedEndCode(*state) : kExitOk);
+  }
 }
 
 void ServeCloseRequest(const ShellState& state, ShellWindows& windows, ShellLoop& loop) {
   if (windows.CloseMainWindow()) return;
-  loop.Quit(state.gaveWay ? kExitGaveWay : state.unattended ? kExitFailure : kExitOk);
+  loop.Quit(AskedEndCode(state));
 }
 
 // ---- context ----
@@ -87,11 +111,15 @@
     dispatcher.Handle(m, std::move(reply));
   });
   InstallOptionsHost(&optionsHost);
+  g_context.store(this);
 }
 
 ShellContext::~ShellContext() {
   // Nothing may reach the program while it is taken apart.
   instance.StopListening();
+  // Only its own entry: a context built later keeps its place.
+  const ShellContext* self = this;
+  g_context.compare_exchange_strong(self, nullptr);
   if (TheOptionsHost() == &optionsHost) InstallOptionsHost(nullptr);
 }
 
@@ -121,15 +149,19 @@
 };
 
 // The one line of a run without a window that gave way to a start asking for the main
-// window (`asked`: that start's request), with what the run could not store.
+// window (`asked`: that start's request), with what the run could not store and a
+// compaction that failed at its close: each of the two that happened is named.
 std::string GaveWayLine(ChannelKind asked, uint64_t changesNotStored, bool closed) {
   std::string line = std::string("a start asks for the main window (") + ChannelKindName(asked) +
                      "): this run without a window gives way to it and ends";
+  std::string failures;
   if (changesNotStored > 0)
-    line += " with a failure: " + std::to_string(changesNotStored) +
-            " change(s) of this run were not stored (each is named above)";
-  else if (!closed)
-    line += " with a failure: the archive could not be compacted at its close (the reason is above)";
+    failures = std::to_string(changesNotStored) + " change(s) of this run were not stored (each is named above)";
+  if (!closed) {
+    if (!failures.empty()) failures += ", and ";
+    failures += "the archive could not be compacted at its close (the reason is above)";
+  }
+  if (!failures.empty()) line += " with a failure: " + failures;
   return line + "; that start does the run";
 }
 
@@ -173,7 +205,8 @@
     const bool closed = context.Shutdown();
     if (code == kExitGaveWay && context.state.gaveWay) {
       // The run gave way to a start that asks for the main window, which does the run
-      // again; what this run could not store is said with it, and is a failure.
+      // again; what this run could not store and a compaction that failed are said with
+      // it, and either is a failure.
       const uint64_t refused = context.controller->ChangesNotStored();
       LogLine(GaveWayLine(static_cast<ChannelKind>(context.state.gaveWayTo.load()), refused, closed));
       if (refused > 0 || !closed) code = kExitFailure;
